A start or pause pressed in the widget is lost when the system cannot start the application's program for a reason that soon passes, such as a momentary shortage of processes or memory, or an executable that is just being written. The link is opened once, and the first failure is final. We want such a command to be tried again within about half a second before it counts as failed. Other failures should stay final at once, because the application may already have acted on the link. A retry must not overtake a newer command that has gone out meanwhile.

Today `open` makes a single call to `openCatchingFailure`. If that call returns null, the command counts as handed over. Otherwise the failure goes straight to the log line that starts with "Opening ", and the command is over. The reason for the failure plays no part in that decision.

This is too strict for one group of failures. `Workspace` starts the application's executable for every link, and starting a process can fail for reasons that have nothing to do with the link or the installation. `EAGAIN` means that the process limit is reached for the moment, `ENOMEM` that memory is short, and `ETXTBSY` that the executable is open for writing, for example while it is being replaced. A widget press is a one-off action, so giving up on it at that moment means that the user has to notice and press again.

The workspace already tells these cases apart. A `WorkspaceError` of kind `launchFailed` carries the error number in its user info under "errno", and it means that the program never started. That makes it a kind that can be repeated without acting on the link twice. After `applicationFailed`, `applicationCrashed` or `timedOut` the program did run and may have passed the link on, so a second try could start the timer twice. A missing bundle or executable will not appear within half a second, so those failures stay final too.

I therefore classify by kind and number, not by the description text. `isPassingLaunchFailure` rethrows the stored exception and catches it as a `WorkspaceError`. It answers true only for `launchFailed` with one of the three numbers. An exception of another type gives false, and so does a `launchFailed` without an "errno" value, so an unknown failure is treated as it is now.

For the schedule I choose two further tries, after 100 and then 400 milliseconds. The first is short enough to go unnoticed, and the second gives a busy machine some room. The waits add half a second at most, on top of the time that the tries themselves take. Repeating at once without a wait would be simpler, but it would most likely hit the same shortage again. The wait has to be an `asio::steady_timer` awaited in the coroutine, because a blocking sleep would stop the main loop.

`openCatchingFailure` already has the right shape for this. It returns the exception as a value, and C++ does not allow `co_await` inside a catch handler, so a loop that waits between tries needs the failure as a value anyway. I leave its code alone and put the loop in a second coroutine, `openRetryingPassingFailure`. Only the comment there that names `open` as the one who tests the value has to be mended.

Waiting brings a new hazard, and it is the part that needs the most care. Suppose a start fails with `EAGAIN` and waits 100 milliseconds, and the user presses pause in that time. If the pause goes through and the start is then repeated, the timer runs although the last press was a pause. Two commands given in quick succession can already overlap, but a deliberate delay would make the wrong order far more likely.

So each command that gets as far as the workspace takes a number from a counter, and after each wait the retry compares its own number with the newest one. If a newer command has gone out, the loop stops and returns the failure it already holds. For a start this means that the answer is false and the failure is logged, which is honest, since the link was not handed over. The newer command itself is not affected, and it may use its own retries.

The counter cannot be a member without touching the class declaration, but a file-local variable is also the better fit. All hosts address the one containing application, so a newer command from another host makes a link just as stale. Hosts run their coroutines on the workspace's main loop, so a plain integer is enough. The number is taken just before the link is opened, so a command without a URL or an application does not cancel an older one that can still succeed.

Take a start whose first launch fails with `EAGAIN` and whose second would exit with status 0. Under the present lines `failure` is set after the only call, one error line is logged and the answer is false. With the retry, the first failure is recognised as passing, the coroutine waits 100 milliseconds, the second call returns null, and the answer is true with nothing logged. If the program exits with status 1 instead, the workspace reports `applicationFailed`, the loop ends before any wait, and the result is the same single log line and false as today.

If all three tries fail with `EAGAIN`, only the last failure is returned, so there is still one line per lost command and its text keeps its form. I do not log the tries in between, because a press that succeeds on the second try is not an error. What a caller can notice is that a failing start may complete later than before, by the two waits and the extra launches.

Tests can drive this through the launcher seam, which accepts any outcome. They should pin down that `EAGAIN` followed by status 0 gives true with two launches, that three `EAGAIN` outcomes give false with exactly three launches, and that status 1 gives false after one launch. The most valuable case is a start that fails with `EAGAIN` while a pause is given during the wait: the launcher must then see the start link once and the pause link once, and the start must answer false.

@@ -2,11 +2,22 @@
  * Turns the widget's timer commands into deep links and opens each one at the containing
  * application through a Workspace. startTimer and pauseTimer both go through open. open finds the
  * link's URL and the application, logs and answers false when either is missing, and otherwise
- * awaits the workspace. openCatchingFailure turns anything the workspace throws into a value, and
- * open logs it. The host must be owned by a std::shared_ptr, which make ensures, because each
+ * awaits the workspace. openCatchingFailure turns anything the workspace throws into a value.
+ * openRetryingPassingFailure tries again when the application's program could not be started for a
+ * reason that soon passes, unless a newer command has gone out meanwhile. open logs the failure
+ * that remains. The host must be owned by a std::shared_ptr, which make ensures, because each
  * command takes shared_from_this before it suspends.
  */
 #include "Extension/DeepLinkTimerWidgetIntentHost.h"
+
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "Platform/Bundle/Bundle.h"
 #include "Platform/Foundation/ExceptionDescription.h"
@@ -18,6 +29,16 @@
 // Deleting three components turns "/Apps/Host.app/Contents/PlugIns/Widget.appex" into
 // "/Apps/Host.app/Contents/PlugIns", then "/Apps/Host.app/Contents", then "/Apps/Host.app".
 constexpr int kLevelsAboveTheExtension = 3;
+
+// The wait before each further try of a link whose program could not be started. The sum stays short
+// because the user has just pressed a button and expects an effect.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryDelays = {std::chrono::milliseconds(100),
+                                                                   std::chrono::milliseconds(400)};
+
+// The number of the newest command that was given to a workspace. Every host opens its links at the
+// one containing application, so all hosts share the count; they run on the main loop, so it needs
+// no lock.
+std::uint64_t newestCommand = 0;
 
 // The process's log for the timer intent, made at its first use.
 const Logger& intentLogger() {
@@ -31,19 +52,54 @@
   return logger;
 }
 
+// Whether failure, which must not be null, says that the application's program never started, and
+// for a reason that can pass by itself. Only then is a second try both safe and useful: a program
+// that did run may already have acted on the link.
+bool isPassingLaunchFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const WorkspaceError& error) {
+    if (error.kind() != WorkspaceErrorCode::launchFailed) return false;
+    const std::int64_t* number = error.userInfoValue<std::int64_t>("errno");
+    // Too many processes, too little memory, or an executable that is open for writing.
+    return number != nullptr && (*number == EAGAIN || *number == ENOMEM || *number == ETXTBSY);
+  } catch (...) {
+    return false;
+  }
+}
+
 // Opens url at application; null, or what the workspace threw.
 asio::awaitable<std::exception_ptr> openCatchingFailure(std::shared_ptr<Workspace> workspace, URL url,
                                                          URL application,
                                                          Workspace::OpenConfiguration configuration) {
   std::vector<URL> urls;
   urls.push_back(std::move(url));
-  // The failure is handed back as a value, not rethrown, so open can test it with a plain if and
-  // still describe it for the log.
+  // The failure is handed back as a value, not rethrown, so the callers can test it with a plain if,
+  // wait before another try (a catch handler cannot co_await), and still describe it for the log.
   std::exception_ptr failure;
   try {
     co_await workspace->open(std::move(urls), std::move(application), configuration);
   } catch (...) {
     failure = std::current_exception();
+  }
+  co_return failure;
+}
+
+// Opens url at application, and tries again after each of kRetryDelays while the failure is a
+// passing one. command is the number of the link's command: once a newer one has gone out, the link
+// is stale and is not tried again. Null, or the failure of the last try.
+asio::awaitable<std::exception_ptr> openRetryingPassingFailure(std::shared_ptr<Workspace> workspace, URL url,
+                                                               URL application,
+                                                               Workspace::OpenConfiguration configuration,
+                                                               std::uint64_t command) {
+  std::exception_ptr failure = co_await openCatchingFailure(workspace, url, application, configuration);
+  for (std::chrono::milliseconds delay : kRetryDelays) {
+    if (!failure || !isPassingLaunchFailure(failure)) break;
+    asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+    co_await timer.async_wait(asio::use_awaitable);
+    // A late start must not undo a pause that was pressed during the wait, nor the reverse.
+    if (command != newestCommand) break;
+    failure = co_await openCatchingFailure(workspace, url, application, configuration);
   }
   co_return failure;
 }
@@ -98,7 +154,10 @@
   // The application is neither brought forward nor allowed to prompt the user.
   configuration.setActivates(false);
   configuration.setPromptsUserIfNeeded(false);
-  std::exception_ptr failure = co_await openCatchingFailure(workspace_, *url, *application, configuration);
+  // Counted only here: a command without a URL or an application must not stop an older one's retry.
+  const std::uint64_t command = ++newestCommand;
+  std::exception_ptr failure =
+      co_await openRetryingPassingFailure(workspace_, *url, *application, configuration, command);
   if (!failure) co_return true;
 
   intentLogger().log(Logger::Level::error,
